In the short-circuit rating, what is known about one metallic element is spread over several functions. Whether the type has the element, which console line goes with its error code, which metal table applies and whether its wires are rated one by one are each decided separately, some of them twice. Each caller of the error report also has to remember the silent element-table run. Anyone changing an element must keep these places in step by hand. Bring each element's facts together so they are decided once. Ratings, codes, messages and statuses must stay exactly as they are.

SHORT_CIRCUIT_ELEMENT_RATING learns about an element in pieces. ScMissingCode switches over the element code to see whether the type has it. ScElementOf switches over the same code to collect the material index, the table, S, delta and the wire count. ScMissingLine then switches over the error code to find the text, and the rating itself works out once more whether the element consists of wires. These are four decisions about one thing, and nothing ties them together.

The clearest duplication is the presence test. ScMissingCode reads WireMaterial(flags[kFlagConcentricWires]), flags[kFlagSheathMaterial], flags[kFlagReinforcingTape] and flags[kFlagArmour] and compares each with 0. ScElementOf reads the same four flags a moment later to fill materialIndex. A missing element is therefore one whose materialIndex is 0, and the first switch adds only the code to report.

The console text is worse placed, because ScMissingLine receives the code and treats every code it does not recognise as the armour. A new missing code added to ScMissingCode alone would compile and print "  NO ARMOUR PRESENT BUT REQUESTED". If the code and the line are set side by side in the element's own case, that mismatch can no longer arise from a forgotten switch.

The wire question is also answered twice. ScElementOf sets e.wires for the neutral and for wire armour, and leaves 0 for a layer. The rating cannot use that 0 directly, so it rebuilds a wires flag from the element code and IsArmourWires, and then chooses between n and 1.0. The 0 default is the actual cause. If a layer counts as one, the number itself is the scale and the flag has no further use.

The metal takes a detour as well. UseScTable stores a pointer and a size in ScElementData only so that ScMetalOf can do one bounds check and one lookup later. I can do that lookup where the table is named, because the array's size is known there as a template argument. ScElementData then carries a metal in SI units, or none when the index is beyond the table. The price is that ScElementOf needs the user's resistivity as a further parameter, which is acceptable since it is an element property too.

I considered one static table with a row per element holding flag, code, line and metals. It does not fit well. The neutral and the sheath pass their flag through WireMaterial, the armour chooses between wire and tape geometry, and the metal tables differ in length. Such a table would need function pointers or special columns, whereas the existing switch in ScElementOf already has a natural place for each fact.

The sheath is the one element whose two presence tests are not written alike: ScMissingCode compares the raw flag with 0, while ScElementOf passes it through WireMaterial. WireMaterial maps the flags 11, 22 and so on up to 66 to materials 1 to 6 and leaves every other flag as it is. A flag of 0 therefore gives 0, and a nonzero flag never does. Comparing materialIndex with 0 is the same test.

The conductor needs care. ScMissingCode returns 0 for it, so a conductor material of 0 is not reported today; it fails in ScMetalOf and the function returns quietly. I keep that by leaving missingCode at 0 for the conductor and reporting only when materialIndex is 0 and missingCode is not. An element code outside the switch still yields no ScElementData and returns 0 without a report.

The order of events shifts slightly: the construction and layer data of the type are now read before the presence test instead of after it. These are plain reads, and a table slot reached for the first time is value-initialised. The caller already reads the type's VOLTAGE from CABLE_CONSTRUCTION for the same call. For missing armour the tape branch runs, but its division is guarded by TAPARMDI > 0, and the result is dropped once the missing element is reported.

The silent run belongs to the same clean-up. Both places that report an element error first test elementTable, so a third one could easily forget it. Moving the comparison of CONTROL_FLAGS[kIcPrintFlag] with kDeckWriterPrintFlag to the top of ReportScElementError covers both. It has to come before ReportWarningCode and before rating.status is set, because today the silent run writes no code and leaves the status blank.

Take a type with sheath flag 0 and a request for kScSheath. At present ScMissingCode returns kScSheathMissing, which is 41001, and ScMissingLine turns it into "  NO SHEATH PRESENT BUT REQUESTED". With the new code TakeScMetal stores materialIndex 0 and no metal, and the sheath case supplies the same code and the same line. The report and the return value of 0 are identical, and with the print flag at 99 both versions stay silent.

For the scale, take kScTemperatureForTime with a current of 10000 A, an epsilon of 1.25 and 40 neutral wires. Ia is 8000, and both versions divide it by 40 to get 200. For tape armour the present code sees wires as false and keeps 8000; the new code divides by 1 and also keeps 8000, since division by 1 is exact. In the other kind the tape armour's factor is 1.0 in both.

A wire count of 0 in the deck is the edge case that could break carelessly. Under kScCurrentForTime the present scale is then 0, so both currents come out as 0 times the adiabatic value. Under the temperature kind the n > 0 test skips the division. Because the neutral and wire armour overwrite the default of 1 with the deck's count, the scale is still 0 in the first case, and scale > 0 still skips the division in the second.

Tests should pin down results and not structure, and the existing ones already expect a return value of 0 for every call. Worth holding are the code and status of each of the four missing elements, silence when the print flag is 99, and the quiet return for a conductor material of 0. I would also want an index one past its table to leave rated false, and both kinds checked for a wire neutral, tape armour and a wire count of 0.

@@ -63,67 +63,69 @@
 constexpr double kScPvcJacketLowVoltage = 35000;  // V: up to it a PVC jacket takes rho 5.0
 constexpr double kScPvcJacketLowVoltageRho = 5.0;
 
-// The element as the rating takes it: S in mm2, delta in mm, n wires (0 for a layer).
+// The element as the rating takes it: S in mm2, delta in mm.
 struct ScElementData {
-  int materialIndex = 0;  // negative: the user's material
-  const ScMetal* table = nullptr;
-  size_t tableSize = 0;
+  int materialIndex = 0;         // negative: the user's material; 0: none
+  std::optional<ScMetal> metal;  // in SI units (ohm.m, J/(K.m3)); none for an index outside its table
   double S = 0, delta = 0;
-  int wires = 0;
+  int wires = 1;  // rated one by one; a layer counts as one
   bool keepsBetaAndS = false;
+  // What is reported when the type lacks the element; the conductor has no such code.
+  int missingCode = 0;
+  const char* missingLine = nullptr;
 };
 
 double ScWireArea(double diameterMm) { return kScPi * diameterMm * diameterMm / 4; }
 
+// Gives the element its material index and the metal that the index names.
 template <size_t N>
-void UseScTable(ScElementData& e, const ScMetal (&table)[N]) {
-  e.table = table;
-  e.tableSize = N;
-}
-
-// The missing element's code, or 0 when the type has it.
-int ScMissingCode(int element, const DesignFlags& flags) {
-  switch (element) {
-    case kScNeutral: return WireMaterial(flags[kFlagConcentricWires]) == 0 ? kScNeutralMissing : 0;
-    case kScSheath: return flags[kFlagSheathMaterial] == 0 ? kScSheathMissing : 0;
-    case kScTapes: return flags[kFlagReinforcingTape] == 0 ? kScTapesMissing : 0;
-    case kScArmour: return flags[kFlagArmour] == 0 ? kScArmourMissing : 0;
-    default: return 0;
-  }
-}
-
-std::optional<ScElementData> ScElementOf(int element, const CableConstruction& c, const MetallicLayerData& m, const DesignFlags& flags) {
+void TakeScMetal(ScElementData& e, const ScMetal (&table)[N], int index, double userResistivity) {
+  e.materialIndex = index;
+  if (index < 0) {
+    e.metal = ScMetal{kScCopper.beta, userResistivity * kScResistivityUnit, kScCopper.sigma * kScHeatUnit};
+  } else if (index >= 1 && index <= static_cast<int>(N)) {
+    const ScMetal& t = table[index - 1];
+    e.metal = ScMetal{t.beta, t.rho * kScResistivityUnit, t.sigma * kScHeatUnit};
+  }
+}
+
+// All that depends on which element is rated; an element the type lacks has material index 0.
+std::optional<ScElementData> ScElementOf(int element, const CableConstruction& c, const MetallicLayerData& m, const DesignFlags& flags,
+                                         double userResistivity) {
   ScElementData e;
   switch (element) {
     case kScConductor:
-      e.materialIndex = flags[kFlagConductorMaterial];
-      UseScTable(e, kScConductorMetals);
+      TakeScMetal(e, kScConductorMetals, flags[kFlagConductorMaterial], userResistivity);
       e.S = c.CONAREA * kScAreaToMm2;
       break;
     case kScNeutral:
-      e.materialIndex = WireMaterial(flags[kFlagConcentricWires]);
-      UseScTable(e, kScNeutralMetals);
+      TakeScMetal(e, kScNeutralMetals, WireMaterial(flags[kFlagConcentricWires]), userResistivity);
+      e.missingCode = kScNeutralMissing;
+      e.missingLine = "  NO CONC. NEUTRAL PRESENT BUT REQUESTED";
       e.delta = c.SKNEWIDI * kScLengthToMm;
       e.S = ScWireArea(e.delta);
       e.wires = c.SKNEWINU;
       e.keepsBetaAndS = true;
       break;
     case kScSheath:
-      e.materialIndex = WireMaterial(flags[kFlagSheathMaterial]);
-      UseScTable(e, kScSheathMetals);
+      TakeScMetal(e, kScSheathMetals, WireMaterial(flags[kFlagSheathMaterial]), userResistivity);
+      e.missingCode = kScSheathMissing;
+      e.missingLine = "  NO SHEATH PRESENT BUT REQUESTED";
       e.S = m.sheathArea * kScAreaToMm2;
       e.delta = c.SHETHIC * kScLengthToMm;
       e.keepsBetaAndS = true;
       break;
     case kScTapes:
-      e.materialIndex = flags[kFlagReinforcingTape];
-      UseScTable(e, kScTapeMetals);
+      TakeScMetal(e, kScTapeMetals, flags[kFlagReinforcingTape], userResistivity);
+      e.missingCode = kScTapesMissing;
+      e.missingLine = "  NO TAPE PRESENT BUT REQUESTED";
       e.S = m.tapeArea * kScAreaToMm2;
       e.delta = m.tapeThickness * kScLengthToMm;
       break;
     case kScArmour:
-      e.materialIndex = flags[kFlagArmour];
-      UseScTable(e, kScArmourMetals);
+      TakeScMetal(e, kScArmourMetals, flags[kFlagArmour], userResistivity);
+      e.missingCode = kScArmourMissing;
+      e.missingLine = "  NO ARMOUR PRESENT BUT REQUESTED";
       if (IsArmourWires(flags[kFlagArmour])) {
         e.delta = c.ARMWIRDI * kScLengthToMm;
         e.S = ScWireArea(e.delta);
@@ -137,14 +139,6 @@
       return std::nullopt;  // no element the rating knows
   }
   return e;
-}
-
-// The element's metal in SI units (ohm.m, J/(K.m3)); none for an index beyond its table.
-std::optional<ScMetal> ScMetalOf(const ScElementData& e, double userResistivity) {
-  if (e.materialIndex < 0) return ScMetal{kScCopper.beta, userResistivity * kScResistivityUnit, kScCopper.sigma * kScHeatUnit};
-  if (e.materialIndex < 1 || static_cast<size_t>(e.materialIndex) > e.tableSize) return std::nullopt;
-  const ScMetal& t = e.table[e.materialIndex - 1];
-  return ScMetal{t.beta, t.rho * kScResistivityUnit, t.sigma * kScHeatUnit};
 }
 
 // A medium around the element in SI units (K.m/W, J/(K.m3)).
@@ -232,18 +226,11 @@
   return 1 + 0.61 * x - 0.069 * x * x + 0.0043 * x * x * x;
 }
 
-const char* ScMissingLine(int code) {
-  switch (code) {
-    case kScNeutralMissing: return "  NO CONC. NEUTRAL PRESENT BUT REQUESTED";
-    case kScSheathMissing: return "  NO SHEATH PRESENT BUT REQUESTED";
-    case kScTapesMissing: return "  NO TAPE PRESENT BUT REQUESTED";
-    default: return "  NO ARMOUR PRESENT BUT REQUESTED";
-  }
-}
-
 // The code goes to the warning file and, in a network study, to the case's
-// status record; otherwise the console shows the lines.
+// status record; otherwise the console shows the lines. A run that prints the
+// element table asks silently: nothing is reported and the status stays blank.
 void ReportScElementError(SteadyStateRun& run, int code, std::initializer_list<const char*> lines, ShortCircuitElementRating& rating) {
+  if (run.CONTROL_FLAGS[kIcPrintFlag] == kDeckWriterPrintFlag) return;
   ReportWarningCode(run, code);
   rating.status = common::FormatText(kStatusError, kScStatusWidth);
   if (InNetworkStudy(run)) return;
@@ -256,15 +243,15 @@
                                  const ShortCircuitUserValues& user, ShortCircuitElementRating& rating) {
   rating.status = std::string(kScStatusWidth, ' ');
   rating.rated = false;
-  const bool elementTable = run.CONTROL_FLAGS[kIcPrintFlag] == kDeckWriterPrintFlag;
   const DesignFlags& flags = FlagsOfType(run, type);
-  if (const int missing = ScMissingCode(element, flags); missing != 0) {
-    if (!elementTable) ReportScElementError(run, missing, {ScMissingLine(missing)}, rating);
+  const std::optional<ScElementData> e =
+      ScElementOf(element, run.CABLE_CONSTRUCTION[type], run.METALLIC_LAYER_DATA[type], flags, user.elementResistivity);
+  if (!e) return 0;
+  if (e->materialIndex == 0 && e->missingCode != 0) {
+    ReportScElementError(run, e->missingCode, {e->missingLine}, rating);
     return 0;
   }
-  const std::optional<ScElementData> e = ScElementOf(element, run.CABLE_CONSTRUCTION[type], run.METALLIC_LAYER_DATA[type], flags);
-  if (!e) return 0;
-  const std::optional<ScMetal> metal = ScMetalOf(*e, user.elementResistivity);
+  const std::optional<ScMetal>& metal = e->metal;
   if (!metal) return 0;
   ShortCircuitTypeValues& kept = run.SHORT_CIRCUIT_TYPE_VALUES[type];
   if (e->keepsBetaAndS && e->materialIndex > 0) {
@@ -280,8 +267,7 @@
     epsilon = ScConductorEpsilon(*media, *metal, flags[kFlagInsulation], t, e->S);
   } else {
     if (media->outer.sigma == 0 || media->outer.rho == 0) {
-      if (!elementTable)
-        ReportScElementError(run, kScConstructionIncomplete, {"  CABLE CONSTRUCTION NOT COMPLETE", "  MISSING EITHER JACKET OR SERVING"},
+      ReportScElementError(run, kScConstructionIncomplete, {"  CABLE CONSTRUCTION NOT COMPLETE", "  MISSING EITHER JACKET OR SERVING"},
                            rating);
       return 0;
     }
@@ -292,14 +278,12 @@
   const double K = std::sqrt(metal->sigma * (beta + 20) * 1.0e-12 / metal->rho);
   kept.K = K;
   if (rating.finalTemperature <= 0) rating.finalTemperature = ScLimitOf(element, *media);
-  // Wires are rated one by one; the layer carries n times the current of one.
-  const bool wires = element == kScNeutral || (element == kScArmour && IsArmourWires(flags[kFlagArmour]));
-  const double n = e->wires;
+  // Wires are rated one by one; together they carry scale times the current of one.
+  const double scale = e->wires;
   const double theta = rating.initialTemperature;
   rating.rated = true;
   if (kind == kScCurrentForTime) {
     const double adiabatic = K * e->S * std::sqrt(std::log((rating.finalTemperature + beta) / (theta + beta)) / t);
-    const double scale = wires ? n : 1.0;
     // Only an element above the temperature it may reach, of constants that
     // give real figures, has no current to show; any other figure is written.
     const bool aboveFinal = theta > rating.finalTemperature && rating.finalTemperature + beta > 0;
@@ -308,7 +292,7 @@
     rating.current = rating.computable ? scale * epsilon * adiabatic : 0;
   } else {
     double Ia = rating.current / epsilon;
-    if (wires && n > 0) Ia /= n;
+    if (scale > 0) Ia /= scale;
     rating.adiabaticCurrent = Ia;
     rating.finalTemperature = (theta + beta) * std::exp(Ia * Ia * t / (K * K * e->S * e->S)) - beta;
   }
